The guarded decode in the robustness tests only ever gives a decoder half the room it asks for, so writing a complete result next to the guard bytes goes untested. Cover the full size too, up to the existing cap, and include the undamaged streams.

`decode_guarded` first measures with a null output, then decodes into a buffer whose capacity is `std::min<size_t>(size, 1 << 20) / 2`. The comment calls that second call decoding "for real", but the division means that any measured size above zero yields a buffer that is too small. If a stream measures 1000 bytes, the decoder gets 500; if it measures 1 byte, it gets 0. The guard bytes therefore check only how a decoder stops when it runs out of room. An overrun at the end of a result that fits exactly, for instance from a copy that rounds up, would pass unnoticed.

The half-size call is still worth having, because it is the one that exercises the `too_small` path, so I don't want to simply drop the `/ 2`. Instead I keep the capped size as `room` and run the same guarded decode at `room / 2` and at `room`. The 1000-byte stream is then decoded with 500 and with 1000 bytes, and the 1-byte stream with 0 and with 1. The cap of `1 << 20` stays, so a damaged stream that claims a huge output still can't force a huge allocation; above the cap, even the larger buffer is short.

With enough room, `done` becomes a normal answer, so its size can be checked as well. The codec contract says that the size on return is the length of the whole result, and that a result which does not fit is reported as `too_small`. A decoder that answers `done` with a size above the capacity breaks that contract. I can't demand `done` at full room, though, since random or flipped input may rightly be rejected.

The truncation loop runs while `cut < good.size()`, so it never decodes the whole stream. I check each intact stream first: `run` must answer `done`, and the stream goes through `decode_guarded` too. This also gives the truncation checks a firmer base, because a stream that was broken from the start would satisfy `EXPECT_NE` at every cut.

@@ -10,19 +10,23 @@
 const Codec decoders[] = {compress::deflate_decompress, compress::zlib_decompress,
                           compress::gzip_decompress};
 
-// Decodes into a buffer with guard bytes after the capacity, twice: measuring, then for real.
+// Measures, then decodes into buffers with guard bytes after the capacity: one with half the
+// room asked for, one with all of it (up to a cap).
 void decode_guarded(Codec codec, const Bytes& in) {
   size_t size = 0;
   int r = codec(nullptr, size, in.data(), in.size());
   ASSERT_GE(r, 0);
   ASSERT_LE(r, 5);
-  size_t capacity = std::min<size_t>(size, 1 << 20) / 2;
-  Bytes buf(capacity + 64, 0xA5);
-  size = capacity;
-  r = codec(buf.data(), size, in.data(), in.size());
-  ASSERT_GE(r, 0);
-  ASSERT_LE(r, 5);
-  for (size_t k = capacity; k < buf.size(); ++k) ASSERT_EQ(buf[k], 0xA5);
+  const size_t room = std::min<size_t>(size, 1 << 20);
+  for (size_t capacity : {room / 2, room}) {
+    Bytes buf(capacity + 64, 0xA5);
+    size = capacity;
+    r = codec(buf.data(), size, in.data(), in.size());
+    ASSERT_GE(r, 0);
+    ASSERT_LE(r, 5);
+    ASSERT_TRUE(r != compress::done || size <= capacity) << size << " > " << capacity;
+    for (size_t k = capacity; k < buf.size(); ++k) ASSERT_EQ(buf[k], 0xA5);
+  }
 }
 
 std::vector<Bytes> valid_streams() {
@@ -52,6 +56,9 @@
   std::mt19937 gen(78);
   for (size_t s = 0; s < streams.size(); ++s) {
     const Bytes& good = streams[s];
+    Bytes whole;  // undamaged, the stream decodes
+    EXPECT_EQ(run(decoders[s], good, whole), compress::done) << s;
+    decode_guarded(decoders[s], good);
     for (size_t cut = 0; cut < good.size(); cut += 1 + cut / 16) {
       Bytes in(good.begin(), good.begin() + cut);
       decode_guarded(decoders[s], in);
